A player can enter a name made up only of blanks, and blanks around a name, or left at its end when it is cut, reach the session and the greeting. Ignore surrounding blanks in the typed name, and ask again when nothing else was typed.

Today askForName rejects only an answer for which name.empty() is true. A name of blanks is not empty, so it passes and enterPlayer stores it as playerName. Blanks around a real name are kept too. The cut in enterPlayer adds a case of its own: resize keeps the first kMaxNameLength characters, and if the last of those is a blank, the stored name ends in a blank. The same string goes to greet, so the stray blank reaches the greeting as well.

I want one small function that turns the typed answer into the name, and I want askForName to call it before its empty check. Trimming in enterPlayer instead would come too late, because an answer of blanks would already have been accepted and would then become an empty playerName. The order inside the function matters: drop leading blanks first, so that they do not use up the length limit, then cut, then drop trailing blanks, which also covers a blank exposed by the cut. With the cut done there, enterPlayer no longer needs its own resize.

If inputLine hands over three blanks, the present lines return them as the name, while the new lines get an empty name and print "C'mon, you gotta have a name!" before asking again. An answer of " Ann " is stored with both blanks today and becomes "Ann". Whether inputLine already strips some blanks itself still has to be checked, but the blank left by the cut arises after it returns, so the change is needed either way. Blanks inside a name stay, and a name without surrounding blanks is cut at the same length as before.

SessionState holds playerName as a plain string, so its type does not change, and enterPlayer keeps its signature. Tests should pin down an answer of blanks followed by a real name, a padded name, and a long name whose last kept character is a blank. A long name with leading blanks is also worth a case, since it now keeps more of its visible characters.

@@ -23,9 +23,20 @@
     game.io.closeAll();
 }
 
+// The name in a typed answer: without the blanks around it and at most
+// kMaxNameLength long. Leading blanks do not count towards the length, and a
+// cut that falls just after a blank leaves none at the end. Empty when the
+// answer holds nothing but blanks.
+std::string nameFromAnswer(const std::string& answer) {
+    const std::size_t first = answer.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::string name = answer.substr(first, kMaxNameLength);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 std::string askForName(platform::Platform& io) {
     for (;;) {
-        std::string name = io.inputLine("What is your name");
+        std::string name = nameFromAnswer(io.inputLine("What is your name"));
         if (!name.empty()) return name;
         io.printString("C'mon, you gotta have a name!", true);
     }
@@ -52,8 +63,7 @@
     io.setGraphicsScreen();
     io.clearScreen();
     io.setTextColour(7);
-    std::string name = askForName(io);
-    if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+    const std::string name = askForName(io);
     game.session.playerName = name;
     greet(io, name);
     game.session.level = 0;
